After a damaged stretch of audio, the LTC decoder can report timecode that was never on the track. Bits from before and after a break can be joined into one word, a seconds field whose units digit is 12 is accepted, and so is a drop-frame label that drop-frame counting skips. When a whole frame is lost, the next reading can carry the wrong frame rate. Such words should give no reading, and once a clean frame has been timed, the rate should survive lost frames. Clean timecode must decode as it does today, since users position against these readings.

The decoder has two places where damage can turn into a false reading. One is the gap check in feed(), which decides what happens when the time between two level changes fits neither a whole nor a half cell. The other is push(), which accepts a word once 80 bits are in and the top of window_ equals the sync word.

In feed(), a gap outside the range from 0.25 to 1.6 cells clears pendingShort_ and moves on. The bits already in window_ stay there, and bitCount_ keeps its value. If 40 bits of one frame arrive, the signal drops out, and the last 40 bits of a later frame follow, push() sees 80 bits ending in a valid sync word. The frame and second fields and the units of the minutes then come from before the break, and the tens of the minutes and the hour field from after it.

The remedy is to forget the collected bits when a gap is too long. I limit this to the long side, d at or above 1.6 cells. A very short gap is often a spike right next to a real level change, and the following gap can still be close enough to a whole cell to give the right bit. Clearing on short gaps as well would throw away words that decode correctly today.

There is one more condition: the clearing happens only once lastFrameLength_ holds a value. Before that, push() returns no reading, whatever the fields say, so a word with a hole in it does no harm. Its sync word still marks a frame boundary and arms the decoder. If I cleared there too, a decoder that starts in noise could arm one frame later than it does now and lose a reading.

The second problem is the rate. push() passes samplesSinceFrame_, the distance from the previous accepted sync word, to rate() as if it were the length of one frame. That holds only when no frame is missing. Since bitCount_ must reach 80 again after each accepted word, a frame that loses a bit is not accepted at its own sync word, and the next accepted one is about two frames away.

Take 25 fps at 48 kHz, where a frame is 1920 samples, and lose one bit in the middle of the stream. The next accepted word arrives with a length of 3840. In rate(), f becomes 12.5, which is 12.5 away from 25 but only 11.5 away from 24, so the nearest rate is 24. With frame number 10, the reading says 24 fps in a 25 fps stream. At 30 fps the length is 3200 and f is 15, which also lands on 24.

To notice this, I compare the length with 80 times bitPeriod_, the cell length that feed() keeps adjusting. If the length is at most 1.1 times that, it is used unchanged. The ten percent leaves room for bitPeriod_ to lag behind when the speed changes. In the 25 fps example the limit is 2112, so 1920 passes and 3840 does not; the decoder then uses the previous frame length of 1920, f is 25, and the reading says 25 fps.

I considered always using 80 times bitPeriod_ in place of the measured length. That is wrong after a relock, because feed() sets bitPeriod_ back to its initial value when 4000 samples at 48 kHz pass without a sync word. Two frames at 24 fps are exactly 4000 samples, so the estimate would be back near 24 samples per cell just when it is needed, and the stream would look like 25 fps. As a yardstick for telling one frame from two it is good enough, but as a measurement it is not.

If no frame has been timed yet, there is no previous length to use. In that case I divide the long length by the nearest whole number of frames. For the 24 fps case, 4000 divided by roughly 1922 is about 2.08, which rounds to two and gives 2000 samples, so 24 fps is still found. The rounding tolerates an imprecise bitPeriod_, which is why I prefer it to the raw estimate.

This changes what lastFrameLength_ means. Today it is tested only for presence, because the first length may have begun anywhere. Now its value matters, so the first sync word stores 0 instead of that arbitrary length, and a value above 0 is a usable one. The rule that the first frame gives no reading stays. The cost is that if the stream resumes after a long gap at a different rate, its first reading can carry the earlier rate, until the next clean frame is measured.

The third problem is the field check. A units digit has four bits and is added to ten times the tens digit without a check of its own. Seconds with a tens digit of 1 and a units digit of 12 become 22, which is below 60, so the reading passes. The new check refuses a units digit above 9 before the sum is formed, and it applies to frames, seconds, minutes and hours alike. The existing upper limits of 30, 60, 60 and 24 stay.

Drop-frame timecode has labels that cannot occur: frames 0 and 1 in second 0 of a minute that is not a multiple of ten. With the drop bit set, minute 7, second 0, frame 0 gives a reading today and gives none afterwards, while minute 10 with the same second and frame is still accepted. I apply this only when the drop bit is set and the rate in use is fps2997df. If a caller forces another rate, that choice already overrules the drop bit, and the label may be legitimate there.

A rejected word still counts as a frame boundary. push() resets samplesSinceFrame_ and samplesSinceRelock_ before it looks at the fields, and it clears window_ and bitCount_ at the end either way. So one bad digit costs one reading and does not distort the length of the next frame. No new state is needed, which matters because the tests compare a decoder fed in pieces with one fed in a single call.

Tests should pin down each case separately. A 25 fps stream and a 30 fps stream with one shortened word should keep their rate in the reading after it, including when the damage comes directly after the first sync word. A word cut by silence and completed by a later one should give no reading once the decoder is armed. Words with a units digit of 12 and with the drop-frame label at minute 7 should be refused, the one at minute 10 accepted, and a forced 25 fps should accept the minute 7 label even with the drop bit set.

@@ -1,8 +1,9 @@
 /*
  * Recovers timecode from audio by timing the gaps between level changes. feed() classes each gap
  * as a whole or half bit cell and hands finished bits to push(), which waits for 80 bits ending in
- * the sync word, checks the fields and asks rate() for the frame rate unless one is forced. State
- * carries over between calls, so blocks must arrive in order.
+ * the sync word, checks the fields and asks rate() for the frame rate unless one is forced. Once
+ * the decoder is armed, a gap too long for one cell discards the bits collected so far, so that
+ * no reading joins two frames. State carries over between calls, so blocks must arrive in order.
  */
 #include "Audio/Timecode/LtcDecoder.h"
 
@@ -10,6 +11,60 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+constexpr int wordBits = 80;
+
+struct Label {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The units take four bits, so damage can leave 10 to 15 in them; the tens start eight bits on.
+std::optional<int> readNumber(LtcWord word, int at, int tensBits)
+{
+    const int units = word.field(at, 4);
+    if (units > 9)
+        return std::nullopt;
+    return units + 10 * word.field(at + 8, tensBits);
+}
+
+std::optional<Label> readLabel(LtcWord word)
+{
+    const auto frames = readNumber(word, 0, 2);
+    const auto seconds = readNumber(word, 16, 3);
+    const auto minutes = readNumber(word, 32, 3);
+    const auto hours = readNumber(word, 48, 2);
+    if (!frames || !seconds || !minutes || !hours)
+        return std::nullopt;
+    if (*frames >= 30 || *seconds >= 60 || *minutes >= 60 || *hours >= 24)
+        return std::nullopt;
+    return Label{*hours, *minutes, *seconds, *frames};
+}
+
+// Drop-frame counting skips frames 0 and 1 of each minute that is not a multiple of ten.
+bool isSkippedByDrop(const Label& label)
+{
+    return label.minutes % 10 != 0 && label.seconds == 0 && label.frames < 2;
+}
+
+// The length of one frame, given the distance between two sync words. Lost frames make that
+// distance too long; then the last known length stands in, or a whole fraction of the distance
+// while none is known (0).
+double singleFrameLength(double distance, double known, double bitPeriod)
+{
+    const double expected = wordBits * bitPeriod;
+    if (distance <= 1.1 * expected)
+        return distance;
+    if (known > 0)
+        return known;
+    return distance / std::max(std::round(distance / expected), 1.0);
+}
+
+} // namespace
 
 // The bit cell starts at 25 fps times 80 bits, 24 samples at 48 kHz.
 LtcDecoder::LtcDecoder(double sampleRate, std::optional<TimecodeRate> forcedRate)
@@ -34,7 +89,7 @@
         samplesSinceTransition_ += 1;
         samplesSinceFrame_ += 1;
         samplesSinceRelock_ += 1;
-        // samplesSinceFrame_ runs on because push() uses it as the frame length; the second
+        // samplesSinceFrame_ runs on because push() takes the frame length from it; the second
         // counter spaces repeated resets, 4000 samples apart at 48 kHz.
         if (samplesSinceFrame_ >= relockSamples_ && samplesSinceRelock_ >= relockSamples_) {
             bitPeriod_ = initialBitPeriod();
@@ -60,6 +115,12 @@
         // With b at 24, only gaps above 6 and below 38.4 samples count, and those under 18 are
         // half cells.
         if (!(d > 0.25 * b && d < 1.6 * b)) {
+            // After a long gap bits are missing, so the word has to start over. Before the first
+            // sync word no reading can come of it, and a broken word may still arm the decoder.
+            if (d >= 1.6 * b && lastFrameLength_) {
+                window_ = LtcWord{};
+                bitCount_ = 0;
+            }
             pendingShort_ = false;
             continue;
         }
@@ -86,25 +147,27 @@
 std::optional<TimecodeReading> LtcDecoder::push(bool bit)
 {
     window_.shiftIn(bit);
-    bitCount_ = std::min(bitCount_ + 1, 80);
-    if (bitCount_ < 80 || window_.high != LtcWord::syncWord)
+    bitCount_ = std::min(bitCount_ + 1, wordBits);
+    if (bitCount_ < wordBits || window_.high != LtcWord::syncWord)
         return std::nullopt;
     const double length = samplesSinceFrame_;
     samplesSinceFrame_ = 0;
     samplesSinceRelock_ = 0;
-    const int frames = window_.field(0, 4) + 10 * window_.field(8, 2);
-    const int seconds = window_.field(16, 4) + 10 * window_.field(24, 3);
-    const int minutes = window_.field(32, 4) + 10 * window_.field(40, 3);
-    const int hours = window_.field(48, 4) + 10 * window_.field(56, 2);
+    const double frameLength = singleFrameLength(length, lastFrameLength_.value_or(0.0), bitPeriod_);
+    const auto label = readLabel(window_);
     const bool drop = window_.bit(10);
     std::optional<TimecodeReading> reading;
-    // lastFrameLength_ is tested only for presence: the first length may have begun anywhere, so
-    // it cannot give a rate.
-    if (frames < 30 && seconds < 60 && minutes < 60 && hours < 24 && lastFrameLength_) {
-        const TimecodeRate r = forcedRate_ ? *forcedRate_ : rate(length, sampleRate_, drop, frames);
-        reading = TimecodeReading{r.seconds(hours, minutes, seconds, frames) + 1.0 / r.framesPerSecond(), r, false};
+    // The first length may have begun anywhere, so it cannot give a rate and is stored as 0.
+    if (label && lastFrameLength_) {
+        const TimecodeRate r = forcedRate_ ? *forcedRate_ : rate(frameLength, sampleRate_, drop, label->frames);
+        // Another forced rate overrules the drop bit, and then the label may be a real one.
+        const bool impossible = drop && r == TimecodeRate::fps2997df && isSkippedByDrop(*label);
+        if (!impossible) {
+            const double start = r.seconds(label->hours, label->minutes, label->seconds, label->frames);
+            reading = TimecodeReading{start + 1.0 / r.framesPerSecond(), r, false};
+        }
     }
-    lastFrameLength_ = length;
+    lastFrameLength_ = lastFrameLength_ ? frameLength : 0.0;
     window_ = LtcWord{};
     bitCount_ = 0;
     return reading;
@@ -114,6 +177,8 @@
 {
     if (drop)
         return TimecodeRate::fps2997df;
+    // frameSamples has to be the length of one frame: two frames at 30 fps would give 15 here,
+    // and the nearest rate to that is 24.
     const double f = sampleRate / std::max(frameSamples, 1.0);
     const int c = std::fabs(25 - f) < std::fabs(24 - f) ? 25 : 24;
     const int n = std::fabs(30 - f) < std::fabs(c - f) ? 30 : c;
